When the service in a test fails to start, TestService aborts the whole test program instead of reporting "service did not start". A failed start should reach the test as that exception, and without the full five-second wait when listening has already ended.

The constructor starts thread_ and then polls is_running() every 2 ms. Once the 5-second deadline has passed, it throws std::runtime_error. At that moment thread_ is still joinable. The destructor of TestService does not run for an object whose constructor throws, so the stop and join in it never happen. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The message is therefore lost, along with the remaining tests in that program. The loop also cannot tell that listen() has returned, because its result is ignored and is_running() simply stays false.

The failure path has to end the thread itself before it throws. Calling stop() and then join() straight away is not safe: stop() probably has no effect on a server that is not running yet, so a thread that reaches listen() just afterwards would serve for ever and the join would hang. I therefore let the thread record when listen() has returned. The failure path first waits until the service is either running or ended, then stops it once and joins. The flag must be a shared_ptr to an atomic, since in a successful start the thread outlives the constructor, and a captured reference to a local would dangle. Keeping the flag local also leaves the class declaration alone.

Suppose listen() returns after 10 ms without serving. Today the constructor polls for the full 5 seconds, throws, and the process terminates. With the change, the next poll or so sees the flag, and the caller gets "service did not start" almost at once. Suppose instead the thread only begins to serve 5.1 seconds after its start. Today that also terminates the process. With the change, the constructor waits the remaining 0.1 seconds, stops the service, joins, and throws the same message.

The wait after the deadline has no limit of its own, so a listen() that neither serves nor returns would hold the constructor. I accept that, because a thread that still uses service_ cannot safely be abandoned. A successful start still leaves the loop as soon as is_running() is true. A test of the failure would have to make listen() return early and expect the std::runtime_error.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/test_service.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -61,11 +62,23 @@
   // Binding comes before the thread starts, so port_ is known before anyone can call client().
   port_ = service_->bind_to_any_port();
   if (port_ <= 0) throw std::runtime_error("no free port");
-  thread_ = std::thread([this] { service_->listen(); });
+  // Set once listen() has returned. Shared, because the thread outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    service_->listen();
+    *ended = true;
+  });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Polls every 2 ms for up to 5 seconds, so that a constructed object is ready for requests.
   while (!service_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("service did not start");
+    if (*ended || std::chrono::steady_clock::now() > deadline) {
+      // The destructor does not run after a throw from here, and a thread destroyed unjoined
+      // ends the process. A stop() before the service runs could be lost, so wait for that.
+      while (!*ended && !service_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      service_->stop();
+      thread_.join();
+      throw std::runtime_error("service did not start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
